The old-kernel test runs its silent installations only into a destination that has just been removed. Installing again over an existing installation, one of whose files has changed since, should also be shown to end under the filter as it does without it, because users reinstall on such systems too.

The `silently` lambda calls `RemoveTree(dest)` before each run, so every silent installation here starts without a destination. An installer that meets files already in place has to deal with them, and probably makes other system calls to do so. Those calls are exactly what the "enosys" and "eperm" modes are meant to disturb, and a difference there goes unnoticed at present.

I let `silently` keep the destination on request, with a default that leaves the present calls as they are. The second installation then goes through the same `SilentCommand`, sandbox prefix and `unprivileged` setting, with no second copy of that setup. The first installation always runs without the filter, so the repeated run starts from the same state in every mode, and a difference can only come from the repeated run. Both the plain and the filtered repetition use `tmp / "again"`, because an error text may name the destination.

Between the two installations the test overwrites `lib/readme.txt`, which `MakeApp` puts in every small tree. Without that, an installer that leaves the old files alone and one that replaces them would give the same listing. I do not state whether a repeated installation succeeds or is refused, since these lines do not settle that. The test compares exit status, error text and `TreeListing` with the plain repetition, which is the rule the refusal check already follows for its error text.

Suppose that under "eperm" a repeated installation left `lib/readme.txt` holding "changed\n", while the plain one restored it. Today `silently("eperm", installer, tmp / "silent")` removes the destination first, so the listing equals `tree` and the test passes. With the repetition, the listing of `tmp / "again"` carries another size and checksum for that file than `treeAgain`, and the check fails. The comparison runs both as the test's own user and as nobody, because ownership may change how existing files can be replaced.

@@ -43,17 +43,26 @@
 
     for (const bool nobody : {false, true}) {
         // Each run as it goes without the filter.
-        const auto silently = [&](const std::string &mode, const std::string &file, const std::string &dest) {
+        const auto silently = [&](const std::string &mode, const std::string &file, const std::string &dest,
+                                  bool keep = false) {
             Command c = SilentCommand(file, dest, home);
             if (!mode.empty()) c.argv.insert(c.argv.begin(), {sandbox, mode});
             c.unprivileged = nobody;
-            RemoveTree(dest);
+            if (!keep) RemoveTree(dest);
             return RunCommand(c);
         };
         const Result plain = silently("", installer, tmp / "plain"), plainRefusal = silently("", refused, tmp / "no");
         ASSERT_EQ(plain.exitStatus, 0) << plain.err;
         ASSERT_EQ(plainRefusal.exitStatus, 1);
         const std::string tree = TreeListing(tmp / "plain");
+        // A second installation over one made without the filter, a file of which has changed since.
+        const auto repeated = [&](const std::string &mode) {
+            silently("", installer, tmp / "again");
+            WriteFile(tmp / "again/lib/readme.txt", "changed\n");
+            return silently(mode, installer, tmp / "again", true);
+        };
+        const Result plainAgain = repeated("");
+        const std::string treeAgain = TreeListing(tmp / "again");
         for (const char *mode : {"enosys", "eperm"}) {
             SCOPED_TRACE(std::string(mode) + (nobody ? ", as nobody" : ", as root"));
             const Result silent = silently(mode, installer, tmp / "silent");
@@ -63,6 +72,10 @@
             const Result refusal = silently(mode, refused, tmp / "no");
             EXPECT_EQ(refusal.exitStatus, 1);
             EXPECT_EQ(refusal.err, plainRefusal.err);
+            const Result again = repeated(mode);
+            EXPECT_EQ(again.exitStatus, plainAgain.exitStatus);
+            EXPECT_EQ(again.err, plainAgain.err);
+            EXPECT_EQ(TreeListing(tmp / "again"), treeAgain);
 
             RemoveTree(tmp / "wizard");
             std::remove(marker.c_str());
